Several checks in the replay tab tests would still pass if the tab misbehaved. The test that opens another session whole uses one with a single stored step, so a leftover step position looks the same as a full opening. The list test confirms only one of the two live rows as live, and the empty-history message counts even when hidden. Showing new entries through Step or Show all is untested, and so is switching directly between two sessions that have steps. Tighten these checks so such regressions fail, without changing the tab itself.

The weakest point is the opening of a second session. By then the first session has been stepped back to its first entry and closed, and the test confirms that `view.revealed()` is 1. The next click opens the session with `codexKey`, and the only check is that `titles(view)` equals `notes*`.

That session has one stored step, as the subtitle check near the top of the test states. If the tab wrongly kept `revealed()` at 1 on opening, one title would appear and it would be the current one, giving `notes*`. If the tab correctly opened the session whole, the result would also be `notes*`. The comment promises that the row opens that session whole, but the data cannot tell the two behaviours apart.

The remedy is to give that session a second step before it is opened. With `notes` at 90 and `plan` at 95, a whole opening gives `notes` and `plan*` with the counter at "2 of 2", while a leftover position of 1 would still give only `notes*`. I store the second step late in the test, not in its setup, because the early check on "1 stored step" covers the singular wording and should stay.

The block on new entries has a similar gap. Its check ends at "1 of 4" with one title, which shows that the entry is hidden but not that anything ever reveals it. I continue from there: Step must give "2 of 4" with `make*` as the current title, and Show all must give "4 of 4" with four titles. The first three of those titles must no longer carry the marker.

After Show all I step once more, which starts over at "1 of 4". This matters for the lines that follow, because they expect `revealed()` to be 1 once the row has closed the session. It also keeps the position at 1 just before the second session opens, which is exactly the leftover value that the sharper check has to catch.

I do not pin the title text of the session-end entry. Its summary is "bye", and the title is probably that text, but the rule for choosing titles lives in the tab's code and this test does not need it. The count of four titles, together with the first three unmarked ones, already proves that the new entry is shown and that the marker has moved on.

The walk through the first session has a small hole too. Two calls of `step()` run back to back and only the end, "3 of 3", is checked. The middle position is where one title must be plain and the next one current, so I check "2 of 3" with `Fix the build` and `make*` between the two calls.

In the list test, the assertions cover the key of the third row and the live flag of the first. The second row could be marked as stored, or the third as live, without a failure. All three keys and all three flags are known from the setup, so I state them. I also expect the empty-list message to be hidden while there are sessions, since so far it is only checked in the case where it should appear.

Checking for a message is written twice, and the two versions differ. The empty-list check requires the label to be visible relative to the view, whereas the check for "Nothing from this session is in the 7-day history." accepts any label with that text, even a hidden one. One helper, `shows`, applies the stricter rule in both places. `isVisibleTo` is the right test here because it works for a view that has never been shown on screen.

None of these checks covers a direct move from one session with steps to another while the first is still open. A new case does this with three steps in one session and two in the other. It steps the first to "1 of 3", toggles the second and expects "2 of 2", then toggles back and expects "3 of 3". The header of the tab describes this behaviour: one session open at a time, opened with all its steps shown.

`openBlock()` alone cannot prove that only one session is open, because it returns a single block. A block left open by mistake would go unnoticed. So `openKeys` goes through every `ReplaySessionBlock` under the view and collects the keys of those whose `isOpen()` is true. The expected value is then a vector with exactly one key, or an empty one before anything is opened.

For the counter I use `counterText`, which returns an empty string when there is no open block or no counter. The alternative is to keep calling `view.openBlock()->counter()->text()` in every new check, but a regression that closes the block would then crash the test program instead of reporting a readable mismatch. The helper needs nothing beyond the accessors the block already declares.

The feed test has a related flaw. It waits for two sessions with `EXPECT_TRUE` and then reads `sessionButtons()[1]`. If the wait timed out, the test would carry on and index past the end of a list with one button. Here `ASSERT_TRUE` is the right form, followed by a check that there are two buttons, that the first row is live and that the second still has `codexKey`.

The keyboard part says that a user presses Step again and again, but the focus is checked only after the first press. A loop over "1 of 2", "2 of 2" and "1 of 2" sends each press to whatever holds the focus, and after each one it expects the focus to be on the Step button. This covers the wrap at the end as well, where a rebuilt control could lose the focus. `std::any_of` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace overbrow;
 using namespace replaytest;
@@ -66,6 +69,29 @@
     return texts;
 }
 
+// What the open session's counter reads; empty without an open session or a counter.
+QString counterText(const ReplayTabView &view) {
+    const ReplaySessionBlock *block = view.openBlock();
+    return block && block->counter() ? block->counter()->text() : QString();
+}
+
+// The key of every block that is open, so that one left open by mistake is seen too.
+std::vector<RegistrySessionKey> openKeys(const ReplayTabView &view) {
+    std::vector<RegistrySessionKey> keys;
+    for (const ReplaySessionBlock *block : view.findChildren<ReplaySessionBlock *>())
+        if (block->isOpen())
+            keys.push_back(block->session().key);
+    return keys;
+}
+
+// Whether a label inside the widget shows the text; a hidden label does not count.
+bool shows(const QWidget &widget, const QString &text) {
+    const auto labels = widget.findChildren<LookLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](LookLabel *label) {
+        return label->text() == text && label->isVisibleTo(&widget);
+    });
+}
+
 } // namespace
 
 TEST(ReplayTab, NothingToReplay) {
@@ -74,12 +100,10 @@
     EXPECT_EQ(view.header()->text(), QStringLiteral("0 sessions"));
     EXPECT_EQ(view.header()->toolTip(), ReplayTabView::headerHelp);
     EXPECT_TRUE(view.notice()->isHidden());
-    auto labels = view.findChildren<LookLabel *>();
-    const bool empty = std::any_of(labels.begin(), labels.end(), [&](LookLabel *label) {
-        return label->text() == QStringLiteral("No sessions to replay.") &&
-               label->isVisibleTo(&view);
-    });
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(shows(view, QStringLiteral("No sessions to replay.")));
+    EXPECT_TRUE(view.sessions().empty());
+    EXPECT_TRUE(view.sessionButtons().isEmpty());
+    EXPECT_EQ(view.openBlock(), nullptr);
 }
 
 TEST(ReplayTab, ListsLiveAndStoredSessionsAndStepsThroughOne) {
@@ -98,8 +122,13 @@
     // stored one.
     ASSERT_EQ(view.sessions().size(), 3u);
     EXPECT_EQ(view.header()->text(), QStringLiteral("3 sessions"));
+    EXPECT_FALSE(shows(view, QStringLiteral("No sessions to replay.")));
+    EXPECT_EQ(view.sessions()[0].key, bare);
+    EXPECT_EQ(view.sessions()[1].key, codexKey);
     EXPECT_EQ(view.sessions()[2].key, stored);
     EXPECT_TRUE(view.sessions()[0].isLive);
+    EXPECT_TRUE(view.sessions()[1].isLive);
+    EXPECT_FALSE(view.sessions()[2].isLive);
     EXPECT_EQ(subtitles(view).mid(1),
               (QStringList{QStringLiteral("codex: ttys002, 1 stored step"),
                            QStringLiteral("Fix the build, 3 stored steps")}));
@@ -114,6 +143,8 @@
     EXPECT_EQ(titles(view), QStringList{"Fix the build*"});
     EXPECT_EQ(view.openBlock()->counter()->text(), QStringLiteral("1 of 3"));
     view.step();
+    EXPECT_EQ(counterText(view), QStringLiteral("2 of 3"));
+    EXPECT_EQ(titles(view), (QStringList{"Fix the build", "make*"}));
     view.step();
     EXPECT_EQ(view.openBlock()->counter()->text(), QStringLiteral("3 of 3"));
     view.step();
@@ -129,19 +160,66 @@
     EXPECT_EQ(view.openBlock()->counter()->text(), QStringLiteral("1 of 4"));
     EXPECT_EQ(titles(view), QStringList{"Fix the build*"});
 
+    // Step shows the next one, Show all the new one as well, and Step then starts over.
+    view.step();
+    EXPECT_EQ(counterText(view), QStringLiteral("2 of 4"));
+    EXPECT_EQ(titles(view), (QStringList{"Fix the build", "make*"}));
+    view.openBlock()->showAllButton()->click();
+    EXPECT_EQ(counterText(view), QStringLiteral("4 of 4"));
+    EXPECT_EQ(titles(view).size(), 4);
+    EXPECT_EQ(titles(view).mid(0, 3), (QStringList{"Fix the build", "make", "Step"}));
+    view.step();
+    EXPECT_EQ(counterText(view), QStringLiteral("1 of 4"));
+
+    // A second step for the next session: opened whole, it differs from one step shown.
+    tab.history.add(95, HookEventKind::preToolUse, "Read", "plan", codexKey);
+    view.refresh();
+
     // Its row closes it; another row opens that one whole; one with nothing stored says so.
     view.sessionButtons()[2]->click();
     EXPECT_EQ(view.openBlock(), nullptr);
     EXPECT_EQ(view.revealed(), 1);
     view.sessionButtons()[1]->click();
-    EXPECT_EQ(titles(view), QStringList{"notes*"});
+    EXPECT_EQ(counterText(view), QStringLiteral("2 of 2"));
+    EXPECT_EQ(titles(view), (QStringList{"notes", "plan*"}));
     view.sessionButtons()[0]->click();
     ASSERT_NE(view.openBlock(), nullptr);
+    EXPECT_EQ(openKeys(view), std::vector{bare});
     EXPECT_EQ(view.openBlock()->stepButton(), nullptr);
-    auto texts = view.openBlock()->findChildren<LookLabel *>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](LookLabel *l) {
-        return l->text() == QStringLiteral("Nothing from this session is in the 7-day history.");
-    }));
+    EXPECT_EQ(view.openBlock()->showAllButton(), nullptr);
+    EXPECT_TRUE(titles(view).isEmpty());
+    EXPECT_TRUE(shows(*view.openBlock(),
+                      QStringLiteral("Nothing from this session is in the 7-day history.")));
+}
+
+TEST(ReplayTab, OpensOneSessionAtATimeAndWhole) {
+    Tab tab;
+    const RegistrySessionKey other{codexKey.agent, 7, "ttys007"};
+    tab.history.add(100, HookEventKind::preToolUse, "Bash", "configure", other);
+    tab.history.add(110, HookEventKind::preToolUse, "Bash", "make", other);
+    tab.history.add(120, HookEventKind::preToolUse, "Bash", "install", other);
+    tab.history.add(80, HookEventKind::preToolUse, "Read", "notes", codexKey);
+    tab.history.add(90, HookEventKind::preToolUse, "Read", "plan", codexKey);
+    ReplayTabView view(tab.store, tab.history.store);
+    ASSERT_EQ(view.sessions().size(), 2u);
+    EXPECT_TRUE(openKeys(view).empty());
+
+    view.toggle(other);
+    view.step();
+    EXPECT_EQ(openKeys(view), std::vector{other});
+    EXPECT_EQ(counterText(view), QStringLiteral("1 of 3"));
+
+    // The other one takes its place, with all its steps and not just the first.
+    view.toggle(codexKey);
+    EXPECT_EQ(openKeys(view), std::vector{codexKey});
+    EXPECT_EQ(counterText(view), QStringLiteral("2 of 2"));
+    EXPECT_EQ(titles(view), (QStringList{"notes", "plan*"}));
+
+    // Back again: whole, not where Step had left it.
+    view.toggle(other);
+    EXPECT_EQ(openKeys(view), std::vector{other});
+    EXPECT_EQ(counterText(view), QStringLiteral("3 of 3"));
+    EXPECT_EQ(titles(view), (QStringList{"configure", "make", "install*"}));
 }
 
 TEST(ReplayTab, FollowsTheFeedAndOpensOnReturn) {
@@ -157,7 +235,10 @@
 
     // A new live session shows after the feed changed; the stored one keeps its row.
     tab.live({"grok", 3, "ttys003"});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return view.sessions().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.sessions().size() == 2; }));
+    ASSERT_EQ(view.sessionButtons().size(), 2);
+    EXPECT_TRUE(view.sessions()[0].isLive);
+    EXPECT_EQ(view.sessions()[1].key, codexKey);
     EXPECT_EQ(view.sessionButtons()[1], row);
 
     row->setFocus(Qt::TabFocusReason);
@@ -171,15 +252,15 @@
     // steps (and none lands on the next control, such as another session's row).
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QAbstractButton *step = view.openBlock()->stepButton();
-    step->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(step, Qt::Key_Space);
-    EXPECT_EQ(view.openBlock()->counter()->text(), QStringLiteral("1 of 2"));
-    QCoreApplication::processEvents();
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, view.openBlock()->stepButton());
-    QTest::keyClick(focused, Qt::Key_Space);
-    ASSERT_NE(view.openBlock(), nullptr);
-    EXPECT_EQ(view.openBlock()->counter()->text(), QStringLiteral("2 of 2"));
-}
+    view.openBlock()->stepButton()->setFocus(Qt::TabFocusReason);
+    for (const QString &position :
+         {QStringLiteral("1 of 2"), QStringLiteral("2 of 2"), QStringLiteral("1 of 2")}) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Space);
+        ASSERT_NE(view.openBlock(), nullptr);
+        EXPECT_EQ(counterText(view), position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), view.openBlock()->stepButton());
+    }
+}
